ClassifyTransients is hard to change safely. It measures flux, energy and time centroid twice, once for the lowest band and once for the peak regions, with the same arithmetic written out in both places. The rule that picks a peak's state is buried in the loop that also gathers the energy votes, and its limits are bare numbers. Please restructure it so that the measurement exists once, the per-peak rule can be read by itself, and the flux and vote limits have names. Every state, vote, transient offset and transparent flag must come out exactly as today.

ClassifyTransients does three jobs in one body: it measures spectral regions, it picks a state for each peak, and it lets energy votes correct those states. The trouble is that these jobs share a pool of short locals such as E, Eold, Ehi, Elo, F, S, Chi, EA, ET and E3. To change one rule, I first have to work out which of these the other rules still depend on.

The clearest weakness is the measurement. The lowest band and the peak regions both compute the squared difference between M and O, skip it unless it exceeds 1e-14, and accumulate the old energy, the current energy and the negated time-weighted value. Both then divide flux by old energy and the centroid sum by current energy. If somebody adjusts the noise limit in one loop and misses the other, the lowest band is judged by a different flux from every other peak, and nothing in the code would reveal it.

The second weakness is the decision chain. It is a pure function of a few per-peak values and a few conditions that hold for the whole hop, but it reads members, compares Cg with G again for each peak, and updates three accumulators and a flag along the way. The literals 0.75 and 5.0 carry no names, and neither do the 0.2 and 0.4 shares in the votes further down.

I put the accumulation into a small struct, RegionSums_t, with one method that adds a bin and two that give the flux and the centroid. Both loops use it. The lowest band still needs its own split of the energy at s / 2, because Elo holds the lower half while Ehi and Chi take the upper half. I leave that split in the loop, since the peak regions have no such division and the struct should not know about it.

The order of floating-point operations matters here, because the results have to stay identical. The energy and old-energy sums start at 1e-24, as E, Eold, Ei and Eoldi do now, and bins are added one at a time in ascending order. I do not derive the lowest band's total from Elo plus Ehi, although that looks tempting. It would add in a different order and could move a value across a threshold.

For the decision I write ClassifyPeak, which takes the hop's conditions, the peak's flux, centroid, energy and previous state, and returns the new state. The conditions go into HopConditions_t, which is filled once before the loop. This also gives names to expressions that are now only readable in context, such as m_iHopCount > iMinHops and m_fStretch != m_fCurrentStretch.

The obvious design would let ClassifyPeak return only a state and have the caller add the energy to the vote matching that state. That is wrong on the first hop. In the branch for late energy, the present code sets kBvkTransientOnset when bFirst is true, but still adds the energy to EA. The last branch also gives kBvkTransientOnset on the first hop and adds to no vote at all. So the state alone does not say which vote the energy belongs to, and I pass an EnergyVotes_t by reference for the function to fill.

A concrete case shows this. Take the first hop with T1 * r equal to -0.2, and a peak with flux 3, centroid -0.3 and energy 4. Today the flux passes 0.75, the centroid is below -0.2, the state becomes kBvkTransientOnset, EA grows by 4, and both ET and bOnset stay untouched. In the new form the state is the same, votes.fAhead grows by 4, and votes.fOnset and votes.bOnset stay untouched. With a vote derived from the state, the 4 would go to the onset side and the search for the loudest sample would run as well.

A second case covers the measurement. Suppose a region has two bins with M of 3 and 1, O of 1 and 1, and time-weighted values of 0.5 and -0.1. The flux sum is 4 and the old energy is 2, so the flux is 2. The centroid sum is -0.4 and the energy is 10, so the centroid is -0.04. The tiny starting values do not show at this scale. Both the present loop and RegionSums_t give these numbers, because the arithmetic per bin is the same.

Some comparisons need care when they move. A flux of exactly 0.75 is stationary today, so the gate stays a less-than-or-equal test. The centroid is compared with T1 * r inclusively in the decision but strictly in the later vote, and I keep that difference even though both places now read the same stored product. I also leave the two-part expression for bStrong as it stands. Folding it into a conditional would read more briefly, but it would treat a NaN flux differently when the previous state is kBvkTransientAhead.

I keep the new types and the function in an unnamed namespace in this source file. They need no member access, since BvkTransientState_t is public in the class, so the header does not have to change. Making them private methods would add declarations that other code has to compile for no gain. The vocoder calls ClassifyTransients without arguments and reads its results from the members, so that interface stays as it is.

I stop short of moving the group votes into a helper. They rewrite states through the change lambda, one of them returns early before the transparent flag is set, and that order is part of the behaviour. There I only replace the accumulators, the literal shares and the T1 * r product with their named forms. The search for the onset position likewise only switches to the new flag.

Cost should not be a concern. AddBin is a short inline function over values that the loops already load, so I expect the compiler to produce much the same loop, though I have not measured it. The decision does slightly less work per peak, because the hop conditions are no longer evaluated again for each one.

A test should pin down the first hop above all: a late peak must end as an onset while its energy counts as ahead and the transient offset stays 0. I would also check a flux of exactly 0.75, and a peak of moderate flux that becomes an onset only when its previous state is kBvkTransientAhead. For the measurement, a comparison of m_PeakFlux, m_Centroid and m_PeakEnergy with hand-computed values for one low-band index and one later region would catch a wrong starting value or a dropped term. The new function is local to this source file, so such tests have to go through ClassifyTransients, probably from a class derived from the vocoder.

@@ -191,6 +191,105 @@
     return iCount;
 }
 
+namespace
+{
+using State_t = CPhaseVocoderV3::BvkTransientState_t;
+
+// Start value of the energy sums, which keeps them usable as divisors in silence.
+constexpr float kEnergyFloor = 1e-24f;
+// Squared magnitude changes up to this value add no flux.
+constexpr float kFluxNoise = 1e-14f;
+// A peak whose flux does not exceed the gate is stationary. Above the strong value, an onset does
+// not need the hop before to have announced it.
+constexpr float kFluxGate = 0.75f;
+constexpr float kStrongFlux = 5.0f;
+// Shares of the total energy above which a group of peaks changes the states of the others.
+constexpr float kVoteShare = 0.2f;
+constexpr float kPassedShare = 0.4f;
+
+// Sums over the bins of one region, from which its flux and time centroid follow.
+struct RegionSums_t
+{
+    float fFluxSum = 0.0f;
+    float fEnergy = kEnergyFloor;
+    float fOldEnergy = kEnergyFloor;
+    float fTimeSum = 0.0f;
+
+    void AddBin(float fMag, float fOldMag, float fTimeWeighted)
+    {
+        const float diff = fMag - fOldMag;
+        const float sq = diff * diff;
+        if (sq > kFluxNoise)
+            fFluxSum += sq;
+        fOldEnergy += fOldMag * fOldMag;
+        fTimeSum -= fTimeWeighted;
+        fEnergy += fMag * fMag;
+    }
+    float Flux() const { return fFluxSum / fOldEnergy; }
+    float Centroid() const { return fTimeSum / fEnergy; }
+};
+
+// What the state of every peak of one hop depends on besides the peak itself.
+struct HopConditions_t
+{
+    float fAheadCentroid;  // a centroid up to here means that the onset is still ahead
+    float fOnsetCentroid;  // a centroid below this one can be an onset in this frame
+    bool bFrameLate;       // the global centroid alone puts the onset ahead
+    bool bFirst;           // first hop: there is no earlier frame to hold
+    bool bOnsetAllowed;    // enough hops have passed for an onset
+    bool bStretchChanging; // the stretch in force is not the one asked for
+    bool bCompressed;      // strong compression
+};
+
+// Energy of the peaks by the group they vote for. On the first hop, this is not always the group
+// of the state they get.
+struct EnergyVotes_t
+{
+    float fAhead = 0.0f;
+    float fOnset = 0.0f;
+    float fPassed = 0.0f;
+    bool bOnset = false; // at least one peak voted for an onset
+};
+
+// The state of one peak from its flux, its centroid and the state ps its bin had last hop. Adds
+// the peak's energy to the group it votes for, if any.
+State_t ClassifyPeak(const HopConditions_t& hop, float fFlux, float fCentroid, float fEnergy, State_t ps,
+                     EnergyVotes_t& votes)
+{
+    if (fFlux <= kFluxGate)
+        return CPhaseVocoderV3::kBvkTransientNone;
+    if (fCentroid <= hop.fAheadCentroid || hop.bFrameLate)
+    {
+        // Energy late in the frame: the onset is still ahead. The first hop resets the phases
+        // instead of holding, but the energy still votes for ahead.
+        votes.fAhead += fEnergy;
+        return hop.bFirst ? CPhaseVocoderV3::kBvkTransientOnset : CPhaseVocoderV3::kBvkTransientAhead;
+    }
+    if (fCentroid < hop.fOnsetCentroid || ps == CPhaseVocoderV3::kBvkTransientAhead)
+    {
+        const bool bStrong = (fFlux > kStrongFlux && ps != CPhaseVocoderV3::kBvkTransientOnset) ||
+                             (fFlux <= kStrongFlux && ps == CPhaseVocoderV3::kBvkTransientAhead);
+        if (!bStrong || !hop.bOnsetAllowed)
+            return CPhaseVocoderV3::kBvkTransientNone;
+        votes.fOnset += fEnergy;
+        votes.bOnset = true;
+        return CPhaseVocoderV3::kBvkTransientOnset;
+    }
+    if (ps == CPhaseVocoderV3::kBvkTransientOnset && hop.bStretchChanging)
+    {
+        votes.fAhead += fEnergy;
+        return CPhaseVocoderV3::kBvkTransientAhead;
+    }
+    if (hop.bCompressed)
+    {
+        votes.fPassed += fEnergy;
+        return CPhaseVocoderV3::kBvkTransientPassed;
+    }
+    // An onset on the first hop that votes for no group.
+    return hop.bFirst ? CPhaseVocoderV3::kBvkTransientOnset : CPhaseVocoderV3::kBvkTransientNone;
+}
+} // namespace
+
 // For each peak region, this measures flux against an older magnitude frame, a time centroid and
 // the energy, and sets each peak bin's state. The sync position and group energy votes then adjust
 // those states. It needs this hop's PickPeaks results.
@@ -220,20 +319,16 @@
     const int d = std::min(std::min(std::max(m_iHopCount - 1, 2), (N / Ha) / 4 + 1), 31);
     const float* O = m_MagnitudeHistory.m_ppT[d];
 
-    // Lowest band: one region.
-    float E = 1e-24f, Eold = 1e-24f, Ehi = 1e-24f, F = 0.0f, S = 0.0f, Elo = 0.0f, Chi = 0.0f;
+    // Lowest band: one region. Its lower half counts as low energy; the upper half joins the
+    // energy and the global centroid of the peak regions.
+    float Elo = 0.0f, Ehi = kEnergyFloor, Chi = 0.0f;
     if (P >= 512)
     {
+        RegionSums_t low;
         for (int k = 1; k < s; ++k)
         {
-            const float diff = M[k] - O[k];
-            const float sq = diff * diff;
-            if (sq > 1e-14f)
-                F += sq;
-            Eold += O[k] * O[k];
-            S -= tw[k];
+            low.AddBin(M[k], O[k], tw[k]);
             const float e2 = M[k] * M[k];
-            E += e2;
             if (k <= s / 2)
                 Elo += e2;
             else
@@ -242,7 +337,7 @@
                 Chi -= tw[k];
             }
         }
-        const float fFlux = F / Eold, fCent = S / E, fEnergy = Elo / static_cast<float>(s - 1);
+        const float fFlux = low.Flux(), fCent = low.Centroid(), fEnergy = Elo / static_cast<float>(s - 1);
         for (int i = 0; i <= s - 2; ++i)
         {
             pfFlux[i] = fFlux;
@@ -260,71 +355,32 @@
     for (int i = std::max(s - 2, 0); i < nPeaks; ++i)
     {
         const int b = piPeaks[i];
-        float Fi = 0.0f, Ei = 1e-24f, Eoldi = 1e-24f, Si = 0.0f;
-        while (j < H && piMap[j] <= b)
-        {
-            const float diff = M[j] - O[j];
-            const float sq = diff * diff;
-            if (sq > 1e-14f)
-                Fi += sq;
-            Eoldi += O[j] * O[j];
-            Si -= tw[j];
-            Ei += M[j] * M[j];
-            ++j;
-        }
-        Ehi += Ei;
-        Chi += Si;
-        pfEnergy[i] = Ei;
-        pfFlux[i] = Fi / Eoldi;
-        pfCent[b] = Si / Ei;
-    }
-    const float Cg = Chi / (Ehi + 1e-24f);
+        RegionSums_t region;
+        for (; j < H && piMap[j] <= b; ++j)
+            region.AddBin(M[j], O[j], tw[j]);
+        Ehi += region.fEnergy;
+        Chi += region.fTimeSum;
+        pfEnergy[i] = region.fEnergy;
+        pfFlux[i] = region.Flux();
+        pfCent[b] = region.Centroid();
+    }
+    const float Cg = Chi / (Ehi + kEnergyFloor);
     const float Etot = Elo + Ehi;
 
-    const bool bFirst = m_iHopCount == 1;
-    float EA = 0.0f, ET = 0.0f, E3 = 0.0f;
-    bool bOnset = false;
-    const int iMinHops = Ha / std::max(N / 4, 1);
+    HopConditions_t hop;
+    hop.fAheadCentroid = T1 * r;
+    hop.fOnsetCentroid = T2 * r;
+    hop.bFrameLate = Cg <= G;
+    hop.bFirst = m_iHopCount == 1;
+    hop.bOnsetAllowed = m_iHopCount > Ha / std::max(N / 4, 1);
+    hop.bStretchChanging = m_fStretch != m_fCurrentStretch;
+    hop.bCompressed = m_fCurrentStretch < 0.5f;
+
+    EnergyVotes_t votes;
     for (int i = 0; i < nPeaks; ++i)
     {
         const int b = piPeaks[i];
-        const float Fp = pfFlux[i], Cb = pfCent[b];
-        const BvkTransientState_t ps = pBinState[b];
-        BvkTransientState_t st;
-        if (Fp <= 0.75f)
-            st = kBvkTransientNone;
-        else if (Cb <= T1 * r || Cg <= G)
-        {
-            // Energy late in the frame: the onset is still ahead.
-            st = bFirst ? kBvkTransientOnset : kBvkTransientAhead;
-            EA += pfEnergy[i];
-        }
-        else if (Cb < T2 * r || ps == kBvkTransientAhead)
-        {
-            const bool bStrong =
-                (Fp > 5.0f && ps != kBvkTransientOnset) || (Fp <= 5.0f && ps == kBvkTransientAhead);
-            if (bStrong && m_iHopCount > iMinHops)
-            {
-                st = kBvkTransientOnset;
-                ET += pfEnergy[i];
-                bOnset = true;
-            }
-            else
-                st = kBvkTransientNone;
-        }
-        else if (ps == kBvkTransientOnset && m_fStretch != m_fCurrentStretch)
-        {
-            st = kBvkTransientAhead;
-            EA += pfEnergy[i];
-        }
-        else if (m_fCurrentStretch < 0.5f)
-        {
-            st = kBvkTransientPassed;
-            E3 += pfEnergy[i];
-        }
-        else
-            st = bFirst ? kBvkTransientOnset : kBvkTransientNone;
-        pState[b] = st;
+        pState[b] = ClassifyPeak(hop, pfFlux[i], pfCent[b], pfEnergy[i], pBinState[b], votes);
     }
 
     auto change = [&](BvkTransientState_t from, BvkTransientState_t to)
@@ -336,7 +392,7 @@
 
     // Onset position: the loudest sample of the windowed frame, when within a hop of the centre.
     m_iTransientOffset = 0;
-    if (bOnset)
+    if (votes.bOnset)
     {
         float* pfFrame = m_Work.m_ppT[1];
         bvkfVecAbs(pfFrame, N);
@@ -370,18 +426,18 @@
     // When onset peaks hold over 20% of the energy, every ahead peak is promoted. A larger ahead
     // share over 20%, with the global centroid below T1 * r, demotes every onset instead and
     // returns before the transparent flag is set.
-    if (ET / Etot > 0.2f)
+    if (votes.fOnset / Etot > kVoteShare)
     {
         change(kBvkTransientAhead, kBvkTransientOnset);
         if (m_fStretch == 1.0f && m_iSyncPosition > -N / 2)
             bTransparent = true;
     }
-    if (EA / Etot > 0.2f && EA > ET && Cg < T1 * r)
+    if (votes.fAhead / Etot > kVoteShare && votes.fAhead > votes.fOnset && Cg < hop.fAheadCentroid)
     {
         change(kBvkTransientOnset, kBvkTransientAhead);
         return;
     }
-    if (E3 / Etot > 0.4f)
+    if (votes.fPassed / Etot > kPassedShare)
         change(kBvkTransientNone, kBvkTransientPassed);
     if (bTransparent)
         m_bTransparent = true;
